addMember gives no sign when one of its records does not reach the store. The call returns normally, and the test goes on with a member that lacks an enrollment, a profile or a class. It then fails later on a comparison that says nothing about the cause.

When a record cannot be started or written, addMember should end with an exception that names the table and the member, plus the class index for a class record. No further records of that member should be attempted, and records already written stay. Successful adds behave as they do today.

addMember fills four record sets in turn: CDAOSmMem, CDAOEnr, CDAOProf and CDAOCls. For each record it calls Op with opAddNew, assigns the fields and calls Op with opUpdate. After none of those calls does it ask whether the operation worked. The function returns void, so a caller has no way of knowing that a record is missing.

This matters because the record sets do not throw. CDAOEFSet catches every database error itself, shows a notice and carries on, and it records the failure in LastOpFailed. That suits the application, where a person reads the notice. In a fixture helper it means that the test continues on incomplete data, and the first visible symptom is probably a failed EXPECT_EQ or a wrong count some way from the write that went wrong.

Take addMember(richMember(20, 3)), whose classes have the indexes 0, 1 and 4, and suppose that the store refuses the update for index 1. With the present lines the loop ignores that, goes on to index 4 and returns. The store then holds member 20 with two classes, and a comparison with the written value only says that the two are unequal. With the new lines the call throws std::runtime_error with the text "addMember: cannot store the [Classes] record of member 20, class index 1", and index 4 is not attempted.

Checking LastOpFailed after opUpdate alone is not enough. If a Find call fails to open its set, the set is closed, and Op does nothing on a closed set. Each Op also resets LastOpFailed, so the failure of the Find is forgotten by the time opUpdate returns, and the record would still vanish without a word. I therefore also need a check directly after opAddNew. IsEditing is the right question there, because it is true only between a successful opAddNew or opEdit and the opUpdate. It covers the closed set, and a set that could not take the write lock should fail the same check. I test LastOpFailed at that point as well, so that a reported error is never taken for a good start.

For example, if enr.FindEnrollment(7) leaves the enrollment set closed, the present lines skip the opAddNew and the opUpdate without effect and go on to write the profile. The result is a member with a Members record and a Profiles record but no enrollment. A read through the joined view would then probably find nobody, because that view needs a row in all three tables. With the new lines the call stops at the enrollment with "addMember: cannot start the [Enrollments] record of member 7", and the profile is never begun.

The same pair of checks is needed for four record sets, so I put them into two small helpers, beginRecord and storeRecord, which take the set by its base class. Writing the conditions out after each Op would repeat them eight times and make it easy to miss one. The table name comes from GetDefaultSQL, which each of these sets already provides, so the helpers need no separate table argument that could drift from the set. The optional detail text carries the class index, since a member may have several class records and the table and member id alone would not tell them apart.

I choose an exception over a bool result. The function is declared void in the header, and the tests call it as a plain statement, so a returned flag would be easy to ignore even if the declaration could change. An uncaught exception fails the running test at once and shows its message. Reporting through the test framework's own macros would tie this support code to that framework and would also let addMember carry on. std::runtime_error needs only the standard <stdexcept> header.

I do not try to undo what was written before a failure. Each opUpdate writes its own record, and taking earlier ones back would need deletes that could fail for the same reason. The sets are local objects, so they are destroyed as the exception leaves the function, and a pending record is dropped with its set. I state in the comment that stored records stay, so nobody expects the whole member to be written or none of it.

On success nothing changes for a caller. The Find calls, the field assignments and the order of the tables are the same, and the fields are still assigned after opAddNew, which clears them. An empty classes vector still writes no class record. What remains to be checked is whether any test adds a member while the store refuses writes and relies on the quiet return. That is unlikely, but such a test would now see the exception.

A test should pin down both failure points. One case makes the store unavailable, expects std::runtime_error from addMember, and checks that the message contains "[Members]" and the member id. Another case refuses a class write and checks for the class index in the message. The successful path is best covered by a round trip of richMember with 3 classes compared against readMember.

@@ -15,6 +15,8 @@
 #include "db/daosmmem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantora::test {
 
@@ -34,33 +36,58 @@
            medHistory == o.medHistory && classes == o.classes;
 }
 
+namespace {
+
+// Names a record in a failure message: the set's table, the member and any further detail.
+std::string recordName(const CDAOEFSet& set, long id, const std::string& detail) {
+    return set.GetDefaultSQL() + " record of member " + std::to_string(id) + detail;
+}
+
+// Starts a new record in the set; throws when the set does not take it. A set whose Find failed
+// is closed and ignores opAddNew without an error, so IsEditing is checked too.
+void beginRecord(CDAOEFSet& set, long id, const std::string& detail = {}) {
+    set.Op(CDAOEFSet::opAddNew);
+    if (set.LastOpFailed() || !set.IsEditing())
+        throw std::runtime_error("addMember: cannot start the " + recordName(set, id, detail));
+}
+
+// Writes the record started by beginRecord; throws when it does not reach the store.
+void storeRecord(CDAOEFSet& set, long id, const std::string& detail = {}) {
+    set.Op(CDAOEFSet::opUpdate);
+    if (set.LastOpFailed())
+        throw std::runtime_error("addMember: cannot store the " + recordName(set, id, detail));
+}
+
+} // namespace
+
 void addMember(const MemberData& m) {
-    // Each record set below runs its Find for this id, then an opAddNew, field assignments and an
-    // opUpdate that writes the record.
+    // Each record set below runs its Find for this id, then beginRecord, field assignments and
+    // storeRecord. The first record that fails ends the call with a std::runtime_error; records
+    // stored before it stay in the store.
     CDAOSmMem sm;
     sm.FindMember(CDAOSmMem::idMember, m.id);
-    sm.Op(CDAOEFSet::opAddNew);
+    beginRecord(sm, m.id);
     sm.MemberID = m.id;
     sm.Barcode = m.barcode;
     sm.FirstName = m.first;
     sm.MiddleInitial = m.middle;
     sm.LastName = m.last;
     sm.MemberStatus = m.status;
-    sm.Op(CDAOEFSet::opUpdate);
+    storeRecord(sm, m.id);
 
     CDAOEnr enr;
     enr.FindEnrollment(m.id);
-    enr.Op(CDAOEFSet::opAddNew);
+    beginRecord(enr, m.id);
     enr.MemberID = m.id;
     enr.EnrollmentDate = m.enrollment;
     enr.ExpirationDate = m.expiration;
     enr.EnrollmentPeriod = m.period;
     enr.IncentiveClub = m.incentive;
-    enr.Op(CDAOEFSet::opUpdate);
+    storeRecord(enr, m.id);
 
     CDAOProf prof;
     prof.FindProfile(m.id);
-    prof.Op(CDAOEFSet::opAddNew);
+    beginRecord(prof, m.id);
     prof.MemberID = m.id;
     prof.Address = m.address;
     prof.City = m.city;
@@ -77,14 +104,15 @@
     prof.Sex = m.sex;
     prof.Goals = m.goals;
     prof.MedHistory = m.medHistory;
-    prof.Op(CDAOEFSet::opUpdate);
-
-    // One FindClasses, then an AddNew/Update pair per class in vector order; an empty classes
-    // vector writes no class record.
+    storeRecord(prof, m.id);
+
+    // One FindClasses, then a beginRecord/storeRecord pair per class in vector order; an empty
+    // classes vector writes no class record. A failure message also gives the class index.
     CDAOCls cls;
     cls.FindClasses(m.id);
     for (const ClassData& c : m.classes) {
-        cls.Op(CDAOEFSet::opAddNew);
+        const std::string detail = ", class index " + std::to_string(c.indx);
+        beginRecord(cls, m.id, detail);
         cls.MemberID = m.id;
         cls.ClassIndx = c.indx;
         cls.Category = c.category;
@@ -94,7 +122,7 @@
         cls.OrientationBonus = c.orientation;
         cls.ReEvaluationBonus = c.reEvaluation;
         cls.OtherBonus = c.other;
-        cls.Op(CDAOEFSet::opUpdate);
+        storeRecord(cls, m.id, detail);
     }
 }
 
